The help tests accept a command's summary, paragraphs and options wherever they turn up in the zelcli manual page, so an entry missing under one command goes unnoticed if another command carries the same text. Neither the page nor the terminal list is checked for command order. The tests should catch texts under the wrong command and commands out of sequence, since readers rely on both.

PaginaDeManualFeitaDosMesmosTextos builds the zelcli page once and then, for each record, asks whether the whole page contains the .SS heading, each .PP paragraph and each .TP option entry. These are independent substring searches, so they show that a text exists somewhere but not that it belongs to the command being examined. Options are the weak spot: several commands probably take the same one, such as --pasta PASTA, and may well describe it in the same words. The terminal test has a similar limit, because geral.saida.contains finds a command's line in any position. Yet the header of the help module says that AjudasDosComandos gives the commands in the order of the list.

Suppose two commands have an identical --pasta PASTA entry, and the page loses it under the first. Today zelcli.contains still finds the second copy and returns true, so the test passes. Once the search is confined to the first command's section, contains returns false and the failure names the option. For the order, suppose the first command's line starts at offset 350 of the terminal output and the second one's at offset 300. Both contains calls return true today, whereas EXPECT_GT(300, 350) fails.

I want the section cut from the page by its markup: it starts at the command's own heading and runs to the next line that opens with .SS or .SH. Ending it at the next command's heading would be simpler, but the last command would then absorb whatever sections follow it. Rebuilding the expected section and comparing it whole would be stricter, but it would copy the page generator's layout into the test and fail on harmless markup changes. For the order, comparing each position with the previous one is enough and needs no second list of names.

A few details need care. The checks match up to a line's closing newline, so the section has to keep the newline just before the next heading; otherwise its last entry would never match. When no heading follows, indexOf returns -1 and the section must run to the end of the page. A missing heading has to stop the test with ASSERT_GE, because there is no section to cut, while a heading out of order only needs EXPECT_GT, so the other texts are still examined. In the terminal list a missing line gives -1, which can never exceed the previous position, so the one comparison covers presence and order together.

The examples can keep their search of the whole page: each one probably names its own command in its command line, so a copy under another command is unlikely to hide a missing one. The wording of the paragraph and option matches stays the same, and only the text they search gets narrower. I expect the present page to satisfy this, since a .TP entry makes sense only under its command's heading, but the test run still has to confirm it.

@@ -92,14 +92,28 @@
 {
     const QString zelcli = PaginaManualZelcli("9.8.7.6");
     EXPECT_TRUE(zelcli.startsWith(".TH ZELCLI 1 \"\" \"zel 9.8.7.6\""));
+    // A command's section ends where the next heading of either level begins.
+    const QRegularExpression cabecalho(QStringLiteral("\n\\.S[HS] "));
+    qsizetype anterior = -1;
     for (const TAjuda& a : AjudasDosComandos()) {
         SCOPED_TRACE(a.nome.toStdString());
         // "\(em" is the roff em dash between a command name and its summary.
-        EXPECT_TRUE(zelcli.contains(".SS " + emRoff(a.nome) + " \\(em " + emRoff(a.resumo) + "\n"));
+        const QString titulo = ".SS " + emRoff(a.nome) + " \\(em " + emRoff(a.resumo) + "\n";
+        const qsizetype inicio = zelcli.indexOf(titulo);
+        ASSERT_GE(inicio, 0) << titulo.toStdString();
+        // The page keeps the order of the help list.
+        EXPECT_GT(inicio, anterior);
+        anterior = inicio;
+        // Commands may share an option, so its entry is looked for in this command's own section: a
+        // copy under another command must not hide a missing one. The section keeps its last newline,
+        // which the matches below need.
+        const qsizetype fim = zelcli.indexOf(cabecalho, inicio);
+        const QString secao = zelcli.mid(inicio, fim < 0 ? -1 : fim - inicio + 1);
         for (const QString& p : a.descricao)
-            EXPECT_TRUE(zelcli.contains(".PP\n" + emRoff(p) + "\n")) << p.toStdString();
+            EXPECT_TRUE(secao.contains(".PP\n" + emRoff(p) + "\n")) << p.toStdString();
         for (const auto& o : a.opcoes)
-            EXPECT_TRUE(zelcli.contains(".TP\n.B " + emRoff(o.first) + "\n" + emRoff(o.second) + "\n"));
+            EXPECT_TRUE(secao.contains(".TP\n.B " + emRoff(o.first) + "\n" + emRoff(o.second) + "\n"))
+                << o.first.toStdString();
         for (const QString& e : a.exemplos)
             EXPECT_TRUE(zelcli.contains(emRoff(e) + "\n"));
     }
@@ -117,11 +131,16 @@
     const Execucao geral = zelcli({"--help"});
     EXPECT_EQ(geral.codigo, 0);
     EXPECT_EQ(geral.saida, TextoAjudaZelcli());
+    qsizetype anterior = -1;
     for (const TAjuda& a : AjudasDosComandos()) {
         SCOPED_TRACE(a.nome.toStdString());
         // Names are padded to 13 columns, so "recibo" gets 7 spaces and "importa-nfe" gets 2
         // before the summary.
-        EXPECT_TRUE(geral.saida.contains("  " + a.nome.leftJustified(13) + a.resumo + "\n"));
+        const QString entrada = "  " + a.nome.leftJustified(13) + a.resumo + "\n";
+        // Each line comes after the one before it; a missing line gives -1 and fails as well.
+        const qsizetype posicao = geral.saida.indexOf(entrada);
+        EXPECT_GT(posicao, anterior) << entrada.toStdString();
+        anterior = posicao;
         const Execucao r = zelcli({a.nome, "--help"});
         EXPECT_EQ(r.codigo, 0);
         EXPECT_EQ(r.saida, TextoAjuda(a));
